Applying a language handles only shallow property keys. A MultiLines or OtherStrings line whose property lies more than one object below the component is silently skipped. A Collections line that reaches into a collection held by another collection's item, or through a longer chain of objects, is deleted, and its translations are lost. Lines of these three kinds should be applied however deep their key goes. The stale-line sweep should also remove a line when the index at any level is past the end of its collection. A collection key with a non-integer index at any level should be kept, unapplied. Shallow keys must behave as they do today.

Three places resolve a dotted key, and each stops at a fixed depth. In `TranslateLine` the key is cut into a component name, one property and `subProp`, and `subProp` is then passed whole to `GetPropInfo`. `CollectionByPath` cuts its path at the first dot only. `TranslateCollections` does the same with the property of an item. In all three, whatever follows the last cut is treated as a single property name, even when it still contains dots or an index.

For path-keyed lines the result is a silent omission. Take the OtherStrings key `Edit1.Title.Font.Name`. Today `propName` is `Title` and `subProp` is `Font.Name`. `GetPropInfo(holder, subProp)` then looks for a property literally called `Font.Name`. No published property should have such a name, so `inner` is `nullptr` and the function returns. The text on the form stays in the old language, and nothing indicates why.

For collection lines the result is worse. Take `Bar1.Groups[1].Items[3].Caption`, where the bar has two groups and the second has five items. `SplitCollectionKey` gives `Path` `Groups`, `Index` 1 and `Property` `Items[3].Caption`. The item `Groups[1]` is found, but the code then asks it for an object property named `Items[3]`. That gives a null `holder`, `prop` is null too, and `deleteLine` becomes true. A valid translation is removed from the list just because a language was applied.

A longer object chain before the collection fails in the same way. With `Grid1.View.Style.Columns[0].Caption`, `CollectionByPath` takes `View` and then asks it for `Style.Columns`. It finds nothing, so the sweep keeps the line, because a path that finds no collection is kept. `TranslateCollections` then deletes it, because there is no item.

The common cause is that no single routine knows how to follow a path. I therefore introduce `PropertyByPath`, which follows every dot from a given object and returns the final property together with the object that holds it. The holder has to come back as well, because every read and write of a property needs both. `HeldObject` gives the object such a property holds, or `nullptr` for a property that is not of class type.

Indexes need their own treatment. I keep the existing shape of `SplitCollectionKey`, which looks for `[` and then for `].`, but let it repeat. Each round takes one `Path[Index].` off the front and stores it as a step, and what remains is `Property`. For a key with a single index this finds the same brackets and the same parts as today. The bar key now gives the steps `Groups` with 1 and `Items` with 3, and `Property` is `Caption`.

I considered a splitter that breaks the key at every dot and treats each piece separately. It would work, but it would redefine how odd keys are read, for example one with a dot inside the brackets. Repeating the present search leaves those keys as they are. It also lets a step's path and the final property both go through `PropertyByPath`, so there is one walking rule and not two.

`ItemByKey` follows the steps from the component to the last item. It returns `nullptr` as soon as a collection is missing or an index is outside its collection. The sweep and the application need different answers from it. The application only wants the item, while the sweep must tell an index past the end from a path that leads nowhere. The optional `PastEnd` argument reports that one case, so both use the same walk and cannot disagree about a key.

The sweep therefore changes for nested keys. If the second group shrinks to three items, `Bar1.Groups[1].Items[3].Caption` is stale, since 3 is not below the count of 3. Today the sweep looks only at `Groups[1]`, which exists, and leaves the line for the application to delete. Under the new lines the sweep removes it, and `remember` stays true for it as for any other collection line. A negative index is still not stale to the sweep. It yields no item, so the application deletes the line as it does now.

One result changes for malformed keys. With `Bar1.Groups[1].Items[x].Caption`, the first index parses today, so the key counts as split, and the line is then deleted because `Items[x]` is not a property. Now every index has to be an integer, so the key does not split and the line is kept without being applied. That already holds for a bad first index, and keeping text that someone has mistyped is safer than dropping it. A bracket in the last name, as in `Grid1.Items[0].Text[3]`, has no `].` after it, so it still ends up in `Property` and the line is still deleted.

In `TranslateLine` I leave the split into `propName` and `subProp` alone, and also the check that the component's own property has both a getter and a setter. Only the lookup of `subProp` changes. With an empty `subProp`, the reference is simply the target and `prop`, so `Memo1.Lines` is resolved as before. The `ItemIndex` and `WordWrap` handling still depends on `subProp.empty()`, so it applies only to the component's own strings. The UTF-8 decoding for a nested wide-string property stays and now covers the deeper ones too.

`DelOldNames` is also called when texts are collected and when translation files are loaded, so nested lines past the end go there as well. That is what I want, because those callers rely on the sweep for stale lines. What the collecting code itself does with nested keys, in particular its check for removed properties, still has to be checked. It probably understands fewer levels, and in that case hand-written nested lines could be dropped there.

Tests should pin down both directions. An OtherStrings key through two objects should change the innermost text, and a MultiLines key of that depth should replace the strings it reaches. A two-level collection key should set the inner item's caption and still be in the list afterwards. An item property such as `Title.Font.Name` should work after an index too. Keys like `ListView1.Columns[2].Caption` and `Grid1.Obj.Items[0].Font.Name` should give the same results as before.

The removal rules deserve cases of their own. An inner index equal to the collection's count should remove the line, and one below it should keep the line. A missing object on the way should still lead to deletion when the language is applied. A non-integer inner index should leave the line in place with the form unchanged.

@@ -54,6 +54,38 @@
 
 bool IsStringKind(TTypeKind Kind) {
     return tkStrings.Contains(Kind);
+}
+
+// A published property and the object that holds it. Prop is nullptr when there is no such property,
+// and Holder is nullptr as well when an object on the way to it is missing.
+struct TPropertyRef {
+    TObject* Holder = nullptr;
+    PPropInfo Prop = nullptr;
+};
+
+// The property a dotted path leads to from Instance, at any depth: "Caption" is a property of
+// Instance itself, "Font.Name" one of its Font, and "Title.Font.Name" one of its Title's Font.
+// Every name before the last must be a published object property that holds an object.
+TPropertyRef PropertyByPath(TObject* Instance, const AnsiString& Path) {
+    TPropertyRef ref;
+    ref.Holder = Instance;
+    std::size_t start = 0;
+    std::size_t point = Path.find('.');
+    while (ref.Holder && point != AnsiString::npos) {
+        ref.Holder = ObjectPropertyOf(ref.Holder, Path.substr(start, point - start));
+        start = point + 1;
+        point = Path.find('.', start);
+    }
+    if (ref.Holder)
+        ref.Prop = GetPropInfo(ref.Holder, Path.substr(start));
+    return ref;
+}
+
+// The object the property holds; nullptr for a missing property or one that is not of class type.
+TObject* HeldObject(const TPropertyRef& Ref) {
+    if (!Ref.Prop || Ref.Prop->PropType->Kind != tkClass)
+        return nullptr;
+    return GetObjectProp(Ref.Holder, Ref.Prop);
 }
 
 // The character set named Name (0 to 41 in order), or -1.
@@ -88,42 +120,69 @@
     OverwriteLines(Target, Source);
 }
 
-// A collection line's key: Component.Path[Index].Property, where Path may
-// be Object.Collection.
+// One item on the way to a collection line's property: the path of a collection, from the component
+// or from the item of the step before, and the item's index in that collection.
+struct TCollectionStep {
+    AnsiString Path;
+    Integer Index = -1;
+};
+
+// A collection line's key: Component.Path[Index].Property, where "Path[Index]." repeats for a
+// collection held by another collection's item, and Path and Property may both be dotted paths.
 struct TCollectionKey {
     AnsiString Component;
-    AnsiString Path;
-    Integer Index = -1;
+    std::vector<TCollectionStep> Steps;
     AnsiString Property;
 };
 
-// "ListView1.Columns[2].Caption" gives Component ListView1, Path Columns, Index 2 and Property
-// Caption; "Grid1.Obj.Items[0].Font.Name" gives Path Obj.Items and Property Font.Name. A missing
-// '.', '[' or "]." or a non-integer index gives false.
+// "ListView1.Columns[2].Caption" gives Component ListView1, the step Columns[2] and Property
+// Caption; "Grid1.Obj.Items[0].Font.Name" gives the step Obj.Items[0] and Property Font.Name;
+// "Bar1.Groups[1].Items[3].Caption" gives the steps Groups[1] and Items[3] and Property Caption.
+// A missing '.', '[' or "]." or a non-integer index in any step gives false.
 bool SplitCollectionKey(const AnsiString& Key, TCollectionKey& Parts) {
     std::size_t point = Key.find('.');
-    std::size_t open = Key.find('[', point == AnsiString::npos ? 0 : point);
-    std::size_t close = Key.find("].", open == AnsiString::npos ? 0 : open);
-    if (point == AnsiString::npos || open == AnsiString::npos || close == AnsiString::npos)
+    if (point == AnsiString::npos)
         return false;
     Parts.Component = Key.substr(0, point);
-    Parts.Path = Key.substr(point + 1, open - point - 1);
-    Parts.Property = Key.substr(close + 2);
-    return TryStrToInt(Key.substr(open + 1, close - open - 1), Parts.Index);
-}
-
-// The collection a path names on Target, or nullptr.
-TCollection* CollectionByPath(TObject* Target, const AnsiString& Path) {
-    // Only the first '.' splits the path: the part before it names an object property of Target,
-    // and the rest names the collection property of that object.
-    AnsiString path = Path;
+    Parts.Steps.clear();
+    // Each round takes one "Path[Index]." off the front; what is left in the end is the property.
+    AnsiString rest = Key.substr(point + 1);
+    for (;;) {
+        std::size_t open = rest.find('[');
+        std::size_t close = open == AnsiString::npos ? open : rest.find("].", open);
+        if (close == AnsiString::npos)
+            break;
+        TCollectionStep step;
+        step.Path = rest.substr(0, open);
+        if (!TryStrToInt(rest.substr(open + 1, close - open - 1), step.Index))
+            return false;
+        Parts.Steps.push_back(step);
+        rest = rest.substr(close + 2);
+    }
+    Parts.Property = rest;
+    return !Parts.Steps.empty();
+}
+
+// The item the steps of Key lead to from Target, or nullptr when a collection on the way is missing
+// or an index is outside its collection. PastEnd, when given, receives whether the walk ended at an
+// index past the end of a collection that exists.
+TObject* ItemByKey(TObject* Target, const TCollectionKey& Key, bool* PastEnd = nullptr) {
+    if (PastEnd)
+        *PastEnd = false;
     TObject* holder = Target;
-    std::size_t point = path.find('.');
-    if (point != AnsiString::npos) {
-        holder = ObjectPropertyOf(Target, path.substr(0, point));
-        path = path.substr(point + 1);
-    }
-    return holder ? dynamic_cast<TCollection*>(ObjectPropertyOf(holder, path)) : nullptr;
+    for (const TCollectionStep& step : Key.Steps) {
+        auto* collection =
+            dynamic_cast<TCollection*>(HeldObject(PropertyByPath(holder, step.Path)));
+        if (!collection || step.Index < 0)
+            return nullptr;
+        if (step.Index >= collection->Count()) {
+            if (PastEnd)
+                *PastEnd = true;
+            return nullptr;
+        }
+        holder = collection->Items(step.Index);
+    }
+    return holder;
 }
 
 } // namespace
@@ -309,9 +368,9 @@
     AnsiString propName = KindPropertyNames[static_cast<std::size_t>(Kind)];
     AnsiString subProp;
     bool pathKey = Kind == stMultiLines || Kind == stOtherStrings;
-    // Path-keyed kinds split the key at its dots: "Memo1.Lines" gives name Memo1 and property
-    // Lines, "Edit1.Font.Name" gives Edit1, Font and sub-property Name, and "A.B.C.D" gives A, B
-    // and C.D.
+    // Path-keyed kinds split the key at its first two dots: "Memo1.Lines" gives name Memo1 and
+    // property Lines, "Edit1.Font.Name" gives Edit1, Font and sub-property Name, and "A.B.C.D"
+    // gives A, B and C.D, a path that is followed from the object B holds.
     if (pathKey) {
         name = TextBefore(key, '.');
         propName = TextAfter(key, '.');
@@ -353,18 +412,15 @@
         ApplyFontLine(target, prop, name, value, CharSets);
         return;
     }
+    // Without a sub-property the line is for the target's own property; with one, the target's
+    // property holds the object from which the sub-property's path leads on.
+    const TPropertyRef ref = subProp.empty()
+                                 ? TPropertyRef{target, prop}
+                                 : PropertyByPath(GetObjectProp(target, prop), subProp);
+    if (!ref.Prop)
+        return;
     if (Kind == stMultiLines) {
-        TObject* holder = target;
-        PPropInfo stringsProp = prop;
-        // Without a sub-property the strings are a property of the target; with one, the target's
-        // property is an object that holds the strings.
-        if (!subProp.empty()) {
-            holder = GetObjectProp(target, prop);
-            stringsProp = holder ? GetPropInfo(holder, subProp) : nullptr;
-            if (!stringsProp)
-                return;
-        }
-        auto* strings = dynamic_cast<TStrings*>(GetObjectProp(holder, stringsProp));
+        auto* strings = dynamic_cast<TStrings*>(HeldObject(ref));
         // The value is comma text. A value equal to the current CommaText is not rewritten, so an
         // unchanged list is not reloaded.
         if (!strings || value.empty() || value == strings->CommaText())
@@ -390,16 +446,14 @@
         return;
     }
     if (Kind == stOtherStrings && !subProp.empty()) {
-        TObject* holder = GetObjectProp(target, prop);
-        PPropInfo inner = holder ? GetPropInfo(holder, subProp) : nullptr;
-        if (!inner || value.empty() || value == GetStrProp(holder, inner))
+        if (value.empty() || value == GetStrProp(ref.Holder, ref.Prop))
             return;
         // A wide-string property receives the value decoded from UTF-8; any other property takes
         // the bytes as they are.
-        if (inner->PropType->Kind == tkWString)
-            SetWideStrProp(holder, inner, UTF8Decode(value));
+        if (ref.Prop->PropType->Kind == tkWString)
+            SetWideStrProp(ref.Holder, ref.Prop, UTF8Decode(value));
         else
-            SetStrProp(holder, inner, value);
+            SetStrProp(ref.Holder, ref.Prop, value);
         return;
     }
     // Non-string properties, empty values and values equal to the current text are passed by.
@@ -454,29 +508,16 @@
                 SplitCollectionKey(*lineKey, key)) {
                 AnsiString value = L.ValueOfLine(line, TestMode);
                 TComponent* target = L.Owner()->FindComponent(key.Component);
-                TCollection* collection = target ? CollectionByPath(target, key.Path) : nullptr;
-                // A missing component, collection or in-range item leaves holder null, so prop is
-                // null and the line is deleted below.
-                TCollectionItem* item =
-                    collection && key.Index >= 0 && key.Index < collection->Count()
-                        ? collection->Items(key.Index)
-                        : nullptr;
-                // An item property may be a path into an object the item
-                // holds (Font.Name).
-                TObject* holder = item;
-                AnsiString propName = key.Property;
-                // Only the first '.' splits the property: "Font.Name" reads the item's Font and
-                // sets its Name.
-                if (item && propName.find('.') != AnsiString::npos) {
-                    holder = ObjectPropertyOf(item, TextBefore(propName, '.'));
-                    propName = TextAfter(propName, '.');
-                }
-                PPropInfo prop = holder ? GetPropInfo(holder, propName) : nullptr;
-                TObject* held =
-                    prop && prop->PropType->Kind == tkClass ? GetObjectProp(holder, prop) : nullptr;
+                // A missing component, collection or in-range item, at any step of the key, leaves
+                // ref without a property, so the line is deleted below.
+                TObject* item = target ? ItemByKey(target, key) : nullptr;
+                // An item property may be a path into the objects the item holds (Font.Name,
+                // Title.Font.Name).
+                const TPropertyRef ref = PropertyByPath(item, key.Property);
+                TObject* held = HeldObject(ref);
                 // Deleted lines: a property that does not exist, an object property holding
                 // nothing, or a non-strings property without a getter or setter.
-                if (!prop || (prop->PropType->Kind == tkClass && !held)) {
+                if (!ref.Prop || (ref.Prop->PropType->Kind == tkClass && !held)) {
                     deleteLine = true;
                 } else if (auto* strings = dynamic_cast<TStrings*>(held)) {
                     // A strings property takes the value as text split at line breaks, not as
@@ -486,10 +527,10 @@
                         lines.SetText(value);
                         UpdateStrings(*strings, lines);
                     }
-                } else if (!prop->GetProc || !prop->SetProc) {
+                } else if (!ref.Prop->GetProc || !ref.Prop->SetProc) {
                     deleteLine = true;
-                } else if (!value.empty() && value != GetStrProp(holder, prop)) {
-                    SetStrProp(holder, prop, value);
+                } else if (!value.empty() && value != GetStrProp(ref.Holder, ref.Prop)) {
+                    SetStrProp(ref.Holder, ref.Prop, value);
                 }
             }
         } catch (const std::exception&) {
@@ -556,8 +597,9 @@
         bool stale = false;
         bool remember = true;
         TComponent* named = nullptr;
-        // A collection line is stale when its component is gone, or when its collection exists and
-        // the index is past its end: "ListView1.Columns[5].Caption" with three columns is removed.
+        // A collection line is stale when its component is gone, or when a collection on its path
+        // exists and the index is past its end: "ListView1.Columns[5].Caption" with three columns
+        // is removed, and so is "Bar1.Groups[1].Items[3].Caption" when that group has three items.
         // A key that does not split, or a path that finds no collection, is kept.
         if (Kind == stCollections) {
             TCollectionKey key;
@@ -565,8 +607,7 @@
             if (!component) {
                 stale = true;
             } else if (SplitCollectionKey(*lineKey, key)) {
-                TCollection* collection = CollectionByPath(component, key.Path);
-                stale = collection && key.Index >= collection->Count();
+                ItemByKey(component, key, &stale);
             }
         } else if (Kind == stMultiLines || Kind == stOtherStrings ||
                    Kind == stListView_TreeView_Items) {
